The translation test guards every language file, but nothing checks the guard itself: if the marker, access-letter or line-break rule stopped noticing a fault, the suite would stay green. A reported fault also quotes only the English text, so when the same text occurs in two contexts of a translation file, the translator cannot tell which entry to mend.

Please have the translation rules and the duplicate-letter search exercised on small samples, both good and faulty, and have each message's fault name its context. The real translation files must be judged exactly as strictly as today.

The checks in this test succeed by finding nothing. faults_of returns a list, and an empty list means the translation file is good. That shape has a known weakness: a rule that no longer recognises its fault also returns an empty list, and the result looks like success. As long as the shipped translations are clean, none of the conditions on type, text, markers, access letters or line breaks is ever seen to fire.

The rules are subtle enough to deserve proof. The access-letter condition has two halves: a source with exactly one ampersand needs exactly one in the translation, and a translation may never have more than one. A slip in either half would go unnoticed. The marker comparison relies on sorting and on keeping repeated markers, and the line-break rule compares startsWith and endsWith separately.

The second problem is the wording of a fault. The fault lambda builds its line from "'%1': %2", with the source text and the description. A Qt translation file groups messages by context, and the same source may stand in several of them. Take "&Open" in first_form with the good translation "&Oeffnen", and again in second_form as unfinished with "Oeffnen". Today the report reads "'&Open': marked unfinished", which fits both entries equally well.

With the context included, the same input gives "second_form '&Open': marked unfinished", followed by "second_form '&Open': access letter lost or doubled in 'Oeffnen'". The context name is in the file already, in a name element ahead of the context's messages. The reader moves forward only, so I can hold the latest name in a variable, just as the source is held until its translation follows.

What keeps the rules from being tested now is that they sit inside the XML loop, which sits inside a function that opens a file by name. I therefore separate three jobs. faults_of_message judges one source, type and translation. faults_in walks an XML reader and puts context and source in front of each fault. faults_of keeps its signature, opens the file and hands it on, so the test over the real files still calls it in the same way.

An alternative is to leave the function whole and write faulty sample files into a temporary folder. That works, but each case would need a full XML document to express three strings, and every sample would also trip the floor of 100 messages unless it were padded. A table of source, type, translation and expected faults is shorter and shows the rule directly.

The floor itself becomes a parameter, because a sample of two messages must be able to pass. faults_of still passes 100, and the comparison is still "fewer than", so a real file is held to the same minimum. I test the boundary with the two-message sample: with a floor of 2 only the two message faults appear, and with a floor of 3 the line "sample.ts: only 2 messages" follows them.

For the walk I pass a QXmlStreamReader instead of a device. The reader can be built on a QFile or directly on a QByteArray, so the samples need neither a buffer object nor a file on disk. The name used in the error and floor messages comes in separately, since a reader has none. One small case with a missing file in a temporary folder covers the "cannot read" answer of faults_of.

Moving the conditions must not alter them. I keep their order, their descriptions and their exact comparisons, so several faults of one message still appear in the same sequence. An unfinished, empty translation of "&Open %1" shows this well: it yields the type fault, the missing translation, the marker fault and the access-letter fault, in that order. Its marker text is "markers  instead of %1" with two spaces, because the joined list of found markers is empty.

The table also has to hold the cases that are allowed, otherwise a rule that became too strict would be caught only by chance. Markers may change places, a translation may have an access letter where the English has none, and a line break inside a text may disappear. A source of blanks may have an empty translation, since the missing-translation rule requires a source that is not blank. Each of these rows expects an empty list.

Broken XML needs a case too, because an error ends the loop early and would otherwise look like a short but clean file. I replace the closing TS tag of the sample with a second closing context tag. The tags then no longer match, after both messages have been read. The result should be the two message faults and, as the last entry, one that starts with "sample.ts: ". I do not compare the rest, as that wording belongs to Qt.

The duplicate-letter search has the same blind spot, and it is already a plain function of a list of captions, so it only needs cases. They pin that "&File" and "&find" clash, that a third caption with the same letter is reported against the first, that an ampersand after a tab is passed over, and that one at the very end of a caption names no letter. For the first pair the expected line is "menu: '&File' and '&find' share 'f'".

dialog_letter_faults adds one decision of its own: a label counts only when it has a buddy. I build a bare widget with a button "&Apply" inside a nested widget and a label "&Angle" beside it. Without a buddy the result is empty; once the label has a line edit as its buddy, the two captions share 'a'. This also shows that nested children are reached. It needs the headers of QLineEdit and QPushButton.

Nothing here makes a demand on the shipped translations that they do not already meet, which matters because I only want to expect what the present rules guarantee. Comparing the sets of messages between the language files is tempting, but whether those sets are equal today still has to be checked, so I leave it out. The one visible difference for someone reading a failed run is the context name ahead of the quoted text.

@@ -2,7 +2,8 @@
 // with a finished translation that keeps the text's markers (%1..., {name}), its one access
 // letter where the text has one, and its line breaks at the ends; and under each language the
 // main window's menu bar reads in that language, with no access letter taken twice in a
-// menu or in the appearance dialogs.
+// menu or in the appearance dialogs. The rules behind these checks are tried on small samples
+// first, good and faulty ones, because a rule that noticed nothing would let every file pass.
 #include "app/window/TMainForm.h"
 #include "options/TGraphicsForm.h"
 #include "options/t_font_dialog.h"
@@ -14,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -51,14 +54,38 @@
     return int(text.count(QLatin1Char('&')));
 }
 
-// One fault a line for the file's messages.
-QStringList faults_of(const QString& ts_file)
-{
-    QFile file(ts_file);
-    if (!file.open(QIODevice::ReadOnly))
-        return {QStringLiteral("cannot read ") + ts_file};
+// What is wrong with one message, each fault an entry; empty for a good message. type is the
+// type attribute of its translation element.
+QStringList faults_of_message(const QString& source, const QString& type, const QString& text)
+{
     QStringList faults;
-    QXmlStreamReader xml(&file);
+    // A finished message has no type attribute, so whatever value stands here, such as
+    // unfinished, counts as a fault.
+    if (!type.isEmpty())
+        faults << QStringLiteral("marked ") + type;
+    if (text.trimmed().isEmpty() && !source.trimmed().isEmpty())
+        faults << QStringLiteral("no translation");
+    if (markers(text) != markers(source))
+        faults << QStringLiteral("markers %1 instead of %2")
+                      .arg(markers(text).join(QLatin1Char(' ')),
+                           markers(source).join(QLatin1Char(' ')));
+    // A text's access letter stays (a translation may give one where English has none).
+    if ((access_marks(source) == 1 && access_marks(text) != 1) || access_marks(text) > 1)
+        faults << QStringLiteral("access letter lost or doubled in '%1'").arg(text);
+    // Both texts must begin with a line break or neither, and the same at the end:
+    // "\nDone" against "Fertig" is a fault. Breaks inside a text are not compared.
+    if (source.startsWith(QLatin1Char('\n')) != text.startsWith(QLatin1Char('\n')) ||
+        source.endsWith(QLatin1Char('\n')) != text.endsWith(QLatin1Char('\n')))
+        faults << QStringLiteral("line breaks at the ends differ");
+    return faults;
+}
+
+// One fault a line for the messages that xml reads, each with its context, as one text may stand
+// in several. name stands for the whole document in the faults that belong to no message.
+QStringList faults_in(QXmlStreamReader& xml, const QString& name, int least_messages)
+{
+    QStringList faults;
+    QString context;
     QString source;
     int messages = 0;
     // The reader moves forward only, so source holds the text of the message being read until its
@@ -69,7 +96,10 @@
         xml.readNext();
         if (!xml.isStartElement())
             continue;
-        if (xml.name() == QLatin1String("source"))
+        // A context's name comes ahead of its messages and holds until the next context's.
+        if (xml.name() == QLatin1String("name"))
+            context = xml.readElementText();
+        else if (xml.name() == QLatin1String("source"))
             source = xml.readElementText();
         else if (xml.name() == QLatin1String("translation"))
         {
@@ -78,35 +108,27 @@
             // closing tag, where the attributes are gone.
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
             const QString text = xml.readElementText();
-            const auto fault = [&](const QString& what)
-            { faults << QStringLiteral("'%1': %2").arg(source, what); };
-            // A finished message has no type attribute, so whatever value stands here, such as
-            // unfinished, counts as a fault.
-            if (!type.isEmpty())
-                fault(QStringLiteral("marked ") + type);
-            if (text.trimmed().isEmpty() && !source.trimmed().isEmpty())
-                fault(QStringLiteral("no translation"));
-            if (markers(text) != markers(source))
-                fault(QStringLiteral("markers %1 instead of %2")
-                          .arg(markers(text).join(QLatin1Char(' ')),
-                               markers(source).join(QLatin1Char(' '))));
-            // A text's access letter stays (a translation may give one where English has none).
-            if ((access_marks(source) == 1 && access_marks(text) != 1) || access_marks(text) > 1)
-                fault(QStringLiteral("access letter lost or doubled in '%1'").arg(text));
-            // Both texts must begin with a line break or neither, and the same at the end:
-            // "\nDone" against "Fertig" is a fault. Breaks inside a text are not compared.
-            if (source.startsWith(QLatin1Char('\n')) != text.startsWith(QLatin1Char('\n')) ||
-                source.endsWith(QLatin1Char('\n')) != text.endsWith(QLatin1Char('\n')))
-                fault(QStringLiteral("line breaks at the ends differ"));
+            for (const QString& what : faults_of_message(source, type, text))
+                faults << QStringLiteral("%1 '%2': %3").arg(context, source, what);
         }
     }
     if (xml.hasError())
-        faults << ts_file + QStringLiteral(": ") + xml.errorString();
+        faults << name + QStringLiteral(": ") + xml.errorString();
     // Without this floor a file with no messages at all would pass, since the loop would have
     // found nothing to complain of.
-    if (messages < 100)
-        faults << QStringLiteral("%1: only %2 messages").arg(ts_file).arg(messages);
+    if (messages < least_messages)
+        faults << QStringLiteral("%1: only %2 messages").arg(name).arg(messages);
     return faults;
+}
+
+// The faults of a translation file of the program, which has at least 100 messages.
+QStringList faults_of(const QString& ts_file)
+{
+    QFile file(ts_file);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QStringLiteral("cannot read ") + ts_file};
+    QXmlStreamReader xml(&file);
+    return faults_in(xml, ts_file, 100);
 }
 
 // Each letter belongs to the first caption that uses it; a later one with the same letter is
@@ -144,6 +166,33 @@
     return duplicate_letters(dialog.objectName(), captions);
 }
 
+// A small translation file: one text in two contexts, translated well in the first and with two
+// faults in the second.
+const char* const two_contexts = R"(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="de_DE">
+<context>
+    <name>first_form</name>
+    <message>
+        <source>&amp;Open</source>
+        <translation>&amp;Oeffnen</translation>
+    </message>
+</context>
+<context>
+    <name>second_form</name>
+    <message>
+        <source>&amp;Open</source>
+        <translation type="unfinished">Oeffnen</translation>
+    </message>
+</context>
+</TS>
+)";
+
+QStringList faults_in_sample(const QByteArray& document, int least_messages)
+{
+    QXmlStreamReader xml(document);
+    return faults_in(xml, QStringLiteral("sample.ts"), least_messages);
+}
+
 // Reports success without opening anything, so the window has no failure to report.
 class recording_desktop : public t_desktop
 {
@@ -158,6 +207,70 @@
     Q_OBJECT
 
 private slots:
+    void a_message_is_judged_by_every_rule_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        const auto row = [](const char* name, const QString& source, const QString& type,
+                            const QString& text, const QStringList& expected)
+        { QTest::newRow(name) << source << type << text << expected; };
+        // What a translation may do.
+        row("finished", "&Open %1", "", "%1 &oeffnen", {});
+        row("markers moved", "{name} on %1", "", "%1: {name}", {});
+        row("letter of its own", "Open", "", "&Oeffnen", {});
+        row("inner break gone", "One\nTwo", "", "Eins, zwei", {});
+        row("blank source", " ", "", "", {});
+        // What it may not.
+        row("unfinished", "Open", "unfinished", "Oeffnen", {"marked unfinished"});
+        row("blank", "Open", "", "  ", {"no translation"});
+        row("repeated marker lost", "%1 of %1", "", "%1", {"markers %1 instead of %1 %1"});
+        row("marker renamed", "{name}", "", "{Name}", {"markers  instead of {name}"});
+        row("letter lost", "&Open", "", "Oeffnen",
+            {"access letter lost or doubled in 'Oeffnen'"});
+        row("letter doubled", "Open", "", "&Oeff&nen",
+            {"access letter lost or doubled in '&Oeff&nen'"});
+        row("first break lost", "\nDone", "", "Fertig", {"line breaks at the ends differ"});
+        row("last break added", "Done", "", "Fertig\n", {"line breaks at the ends differ"});
+        row("several faults", "&Open %1", "unfinished", "",
+            {"marked unfinished", "no translation", "markers  instead of %1",
+             "access letter lost or doubled in ''"});
+    }
+
+    void a_message_is_judged_by_every_rule()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, type);
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(faults_of_message(source, type, text), expected);
+    }
+
+    void a_fault_names_its_context()
+    {
+        QStringList expected{"second_form '&Open': marked unfinished",
+                             "second_form '&Open': access letter lost or doubled in 'Oeffnen'"};
+        QCOMPARE(faults_in_sample(two_contexts, 2), expected);
+        // One message short of the floor.
+        expected << QStringLiteral("sample.ts: only 2 messages");
+        QCOMPARE(faults_in_sample(two_contexts, 3), expected);
+    }
+
+    void an_unreadable_file_is_a_fault()
+    {
+        // The wrong closing tag comes after both messages, so their two faults stay in the list.
+        QByteArray broken(two_contexts);
+        broken.replace("</TS>", "</context>");
+        const QStringList faults = faults_in_sample(broken, 0);
+        QVERIFY2(faults.size() == 3 && faults.last().startsWith(QLatin1String("sample.ts: ")),
+                 qPrintable(faults.join(QLatin1Char('\n'))));
+
+        const t_temp_folder dir;
+        const QString missing = QString::fromStdString(dir.file("missing.ts"));
+        QCOMPARE(faults_of(missing), QStringList{QStringLiteral("cannot read ") + missing});
+    }
+
     void every_translation_is_finished_data()
     {
         QTest::addColumn<QString>("file");
@@ -177,6 +290,45 @@
         QFETCH(QString, file);
         const QStringList faults = faults_of(file);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    void a_letter_taken_twice_is_reported_data()
+    {
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("all different")
+            << QStringList{"&Open", "&Save", "Plain"} << QStringList{};
+        QTest::newRow("either case") << QStringList{"&File", "&find"}
+                                     << QStringList{"menu: '&File' and '&find' share 'f'"};
+        QTest::newRow("against the first") << QStringList{"&One", "&Other", "&Over"}
+                                           << QStringList{"menu: '&One' and '&Other' share 'o'",
+                                                          "menu: '&One' and '&Over' share 'o'"};
+        QTest::newRow("after the tab")
+            << QStringList{"Open\tCtrl+&O", "&Options"} << QStringList{};
+        QTest::newRow("nothing after the mark")
+            << QStringList{"Save &", "&Save"} << QStringList{};
+    }
+
+    void a_letter_taken_twice_is_reported()
+    {
+        QFETCH(QStringList, captions);
+        QFETCH(QStringList, expected);
+        QCOMPARE(duplicate_letters(QStringLiteral("menu"), captions), expected);
+    }
+
+    void a_label_counts_only_with_a_buddy()
+    {
+        QWidget dialog;
+        dialog.setObjectName(QStringLiteral("sample"));
+        // The button lies one level deeper than the label, as in a group box.
+        auto* group = new QWidget(&dialog);
+        new QPushButton(QStringLiteral("&Apply"), group);
+        auto* label = new QLabel(QStringLiteral("&Angle"), &dialog);
+        auto* field = new QLineEdit(&dialog);
+        QCOMPARE(dialog_letter_faults(dialog), QStringList{});
+        label->setBuddy(field);
+        QCOMPARE(dialog_letter_faults(dialog),
+                 QStringList{"sample: '&Apply' and '&Angle' share 'a'"});
     }
 
     void the_window_speaks_the_language_data()
